The Wine test moves the pointer and then accepts any clean exit within 20 seconds as the move's doing. A program that quits by itself soon after its first picture, ignoring the pointer, would pass. For a screen saver that is a serious fault. On both servers, the tests should show that the program keeps running in its 640x480 mode while nothing moves, and that a move then ends it.

Near its end the present test calls nudge_pointer for one pixel, then wait_exit on the child for up to 20 seconds, then makes two checks: the status is not -1, and it is a normal exit with code 0. Those checks prove that the program ends after the move, but not that it ends because of the move. Nothing before the nudge asks whether the program would have stayed up without it. The stamp counts k1 and k2 only show that it is still drawing shortly beforehand.

Take a program that ignores the pointer and returns 0 five seconds after its first stamp. If the stamp checks finish within a second or so, the nudge goes out while it is still running, wait_exit returns 0 about four seconds later, and both checks pass. With a separate case that leaves the pointer alone, wait_exit over 20 seconds returns 0 where -1 is required, so the case fails and says that the program ended with nothing moved. For a program that behaves, the quiet wait returns -1, the mode is still 640 by 480, and the nudge then brings a wait status of 0.

I prefer a case of its own to a pause inside the existing test. That test compares the picture with a fixed list of positions and measures a stamp rate, and I do not want a long idle period mixed into either. The quiet wait is 20 seconds because that is how long the test waits for the exit after the move, so a self-inflicted exit that could pass for the move's gets the same length of time to show itself. An exit that comes still later can slip through, but a longer wait costs time on each of the two servers, and 20 seconds each is already noticeable.

Both cases need the same ending, so the nudge, the 20-second wait and the two status checks move into expect_a_move_ends, which takes the session. Its server.display is the display the test already uses, and the checks and their messages stay as they are. The quiet check has to be an ASSERT: once wait_exit has returned a real status there is no child left to wait for, and moving the pointer would prove nothing. The session's destructor still stops the server on that early return.

The new case starts the program with spawn_wine's default environment, since where memory lies has no bearing on whether the program stays up. It waits for red on the screen and then for the mode before the quiet period begins, so a slow Wine start does not eat into the 20 seconds. Reading the mode again afterwards catches a program that stays alive but loses its video mode. That matters on the Xorg setup, whose desktop is 1024x768; on the 640x480 Xvfb the mode check holds trivially, and the liveness check does the work.

@@ -69,6 +69,16 @@
     return seen;
 }
 
+// a move of one pixel ends the running program, with status 0
+void expect_a_move_ends(session &run)
+{
+    nudge_pointer(run.server.display, 1, 0);
+    // wine takes a second or two to take a process down
+    const int status = wait_exit(run.child, 20);
+    EXPECT_NE(status, -1) << "still running after the move";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 class wine : public testing::TestWithParam<server_setup>
 {
 };
@@ -110,15 +120,34 @@
     EXPECT_GT(k2, k1) << "the later pictures match no later number of stamps";
     RecordProperty("stamps_per_second", std::to_string((k2 - k1) / (t2 - t1)));
 
-    nudge_pointer(display, 1, 0);
-    // wine takes a second or two to take a process down
-    const int status = wait_exit(run.child, 20);
-    EXPECT_NE(status, -1) << "still running after the move";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    expect_a_move_ends(run);
     // wine's desktop process puts the mode back in its own time
     const mode after = wait_for_mode(display, desktop, 10);
     EXPECT_EQ(after.width, desktop.width);
     EXPECT_EQ(after.height, desktop.height);
+}
+
+TEST_P(wine, runs_on_while_nothing_moves)
+{
+    const char *exe = std::getenv("CUBESAVER_EXE");
+    ASSERT_NE(exe, nullptr) << "CUBESAVER_EXE names no .exe";
+    const std::string why = cannot_run(GetParam());
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    session run(GetParam());
+    Display *display = run.server.display;
+    run.child = spawn_wine(exe, run.server.name);
+    ASSERT_TRUE(wait_for_red(display, 40))
+        << "no cube on the screen; wine said: " << read_file(run.child.err_path);
+    wait_for_mode(display, {picture_width, picture_height}, 10);
+
+    // as long as the wait after a move, where an end of its own would pass for the move's
+    const int status = wait_exit(run.child, 20);
+    ASSERT_EQ(status, -1) << "ended with nothing moved, wait status " << status;
+    const mode resting = current_mode(display);
+    EXPECT_EQ(resting.width, picture_width);
+    EXPECT_EQ(resting.height, picture_height);
+    expect_a_move_ends(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(servers, wine,
